The tests for the re-code arithmetic judge one pass and then rebuild the window, so nothing checks what happens when a second pass meets the limits that the first one left behind. In the encoder these functions run in a loop, and a fault there would code a frame too often or settle on the wrong index. Please cover successive passes after an overshoot, after an undershoot and after the lower bound has dropped. Please also cover whole runs of the loop, from the first index to the accepted one, including a run that starts from a computed window.

JudgeFramePass, HoldRecodeQuantizer and ComputeFrameBitWindow exist for a loop. The caller codes a pass, judges it, asks rate control for an index, holds that index inside what remains, and codes again until a pass is accepted. The comment at the top of the tests says that the judge changes the window and the active lower quantizer through its arguments, and that the tests rebuild both before a new scenario. That is good for isolation, but it means that the narrowed window is thrown away just when it would become interesting.

The overshoot checks show this clearly. After the rejected pass they hold 15, 25 and 35 to 20, 25 and 29, and the next statement builds a fresh window of 1000, 400, 10 and 60. The undershoot checks do the same after holding 38, 45 and 55 to 41, 45 and 50. A judge that narrowed the window correctly once but ignored the narrowed values on the following call would pass these checks.

I want two levels of coverage. The first continues the existing scenarios by one more pass, so a failure points at one call. The second runs the loop to its end and compares the sequence of indices. The second level alone would be enough to detect most faults, but a wrong sequence does not tell which bound went wrong, so I keep both.

For the overshoot, the window after the first pass runs from index 10 to index 29, and the held index is 20. A second pass at 20 with 1100 bits is still above 1000. The middle of 10 and 20 is 15, highQ becomes 19, and lowQ has no reason to move from 10. A choice of 25, which the first decision leaves alone, must now fall to 19. That contrast shows that the hold uses the current window and not a remembered one.

For the undershoot, the first rejected pass at index 40 leaves the range 41 to 60. A second pass at 50 with 350 bits is below the minimum of 400, so mid becomes 55 and lowQ becomes 51, while highQ stays at 60. A choice of 45 was inside the first range and must now rise to 51. I pick 50 on purpose, because 50 and 60 have an even sum. With an odd sum the result would depend on how the undershoot side rounds, and neither the header nor the existing checks settle that.

The lowered bound needs its own continuation. In that scenario the first pass leaves mid at 28 and highQ at 29, with the active bound and lowQ at 27. If the next pass lands on 27 and is still too large, 27 is the bound again, so it has to drop a second time. With 1200 bits against 1000 the overshoot is 20 %, which gives four steps at 20, 14, 8 and 2, and the bound goes to 23. The middle of 23 and 27 is 25, and highQ becomes 26. I avoid an overshoot that is an exact multiple of six, because the header's wording leaves it open whether a remainder of zero takes another step.

For whole runs I need a small driver in the tests. It repeats the steps that the header describes for the caller: judge, stop on acceptance, hold the choice, stop if the index does not change. A made-up coder gives the bits as a function of the index alone, so the expected sequence can be worked out by hand. The real rate control stays out, because it belongs to the caller and would bring correction factors into a test of plain arithmetic.

I reduce rate control to one fixed choice that is repeated after each rejected pass. This is the hardest useful case for the hold, since a choice of 0 or 63 gives no help and the window alone has to move the index. A callback for the choice would be more flexible, but none of the runs I have in mind needs it. The driver also stops after 64 passes, so a fault that makes the loop go round in circles shows up as a verdict other than kAccept and does not hang the test program.

The simplest run starts at index 60 with 40 bits per index, a window of 400 to 1000 bits and a fixed choice of 0. The first pass takes 2400 bits, so mid is 35 and the choice rises to 35. That pass takes 1400 bits, mid becomes 22, and the pass at 22 takes 880 bits and is accepted. The present checks would stop after the first of these steps. The new ones expect 60, 35, 22 and a final size of 880. With a fixed choice of 24 the second step still gives 35, but the third takes 24 as it stands, which shows that an allowed choice is respected.

The run I value most changes direction. With the minimum raised to 900 bits, the pass at 22 is too small after two passes that were too large. The lower side then moves to 23 while highQ keeps the 34 that the overshoot at 35 left behind. The fixed choice of 0 rises to 23, which takes 920 bits and is accepted. The lower side of the window has to move up after the undershoot at 22 for this sequence to come out.

Some frames fit no index at all. I model that with a coder that jumps from 500 to 1500 bits between index 25 and index 26, against a window of 900 to 1000 bits. From 30 the loop goes to 20 and then climbs by one until it reaches 26, where lowQ is also 26. The pass is too large there, but no lower index remains, so it is accepted at 1500 bits. The test pins down that the loop ends even though the size never fits the limits.

The lowered bound gets a full run as well. A coder that gives 1130, 1030 and 980 bits at 30, 28 and 27 starts at the bound of 30 with a worst quantizer of 20. The loop must visit 30, 28 and 27 and leave the active bound at 27. When the worst quantizer is 30 as well, the bound has no room, so the first pass stands and the active bound remains 30. The same coder thus shows both outcomes.

One more run takes its window from ComputeFrameBitWindow instead of writing it by hand, because that is how the caller gets it. With constant bit rate settings and a full buffer the maximum is 12000 bits and the indices run from 12 to 60. At 400 bits per index the loop goes from 60 to 36 and then to 24, where 9600 bits are accepted. If the two functions ever disagreed about what lowQ means, this sequence would change.

The comment at the top has to say that successive passes keep the window on purpose, or a later reader could take the missing rebuild for a mistake. The sequences are stored in std::vector, so that header joins the includes. No existing expectation changes. The continued passes sit directly before places where the window is rebuilt anyway, so what they change does not reach the scenarios that follow.

@@ -3,13 +3,15 @@
  * ComputeFrameBitWindow turns rate settings into bit limits and a quantizer range, JudgeFramePass
  * compares one pass with them, and HoldRecodeQuantizer keeps the next index inside what remains.
  * The judge changes both the window and the active lower quantizer through its arguments, so the
- * tests rebuild these before a new scenario.
+ * tests rebuild these before a new scenario. Passes of one scenario keep them, as the caller's loop
+ * does, and RunRecodeLoop repeats that loop with a made-up coder until a pass is accepted.
  */
 #include "encoder/recode_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace kz9 {
 namespace {
@@ -105,6 +107,36 @@
     w.lowQ = lowQ;
     w.highQ = highQ;
     return w;
+}
+
+struct LoopRun {
+    std::vector<int32_t> indices;  // the index of each pass, in order
+    uint32_t bits = 0;             // the size of the last pass
+    FrameBitsVerdict verdict = FrameBitsVerdict::kAccept;
+};
+
+// Repeats passes as the caller of JudgeFramePass does, with bitsAt in place of the coder. Rate
+// control always answers `chosen`, so the window alone has to move the index.
+LoopRun RunRecodeLoop(FrameBitWindow w, int32_t index, int32_t& active, int32_t worst,
+                      int32_t chosen, uint32_t (*bitsAt)(int32_t)) {
+    // There are 64 indices, so a loop that needs more passes is going round in circles.
+    constexpr int kMaxPasses = 64;
+    LoopRun run;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        run.indices.push_back(index);
+        run.bits = bitsAt(index);
+        const RecodeDecision d = JudgeFramePass(w, run.bits, index, active, worst);
+        run.verdict = d.verdict;
+        if (d.verdict == FrameBitsVerdict::kAccept) {
+            break;
+        }
+        const int32_t next = HoldRecodeQuantizer(d, w, chosen);
+        if (next == index) {
+            break;
+        }
+        index = next;
+    }
+    return run;
 }
 
 TEST(RecodeLoopTest, PassesInsideTheWindowOrAtItsBoundsAreAccepted) {
@@ -133,6 +165,13 @@
     EXPECT_EQ(HoldRecodeQuantizer(over, w, 15), 20);
     EXPECT_EQ(HoldRecodeQuantizer(over, w, 25), 25);
     EXPECT_EQ(HoldRecodeQuantizer(over, w, 35), 29);
+    // A second pass is judged in what the first one left, indices 10 to 29.
+    const RecodeDecision overAgain = JudgeFramePass(w, 1100, 20, active, 0);
+    EXPECT_EQ(overAgain.verdict, FrameBitsVerdict::kTooManyBits);
+    EXPECT_EQ(overAgain.mid, 15);
+    EXPECT_EQ(w.lowQ, 10);
+    EXPECT_EQ(w.highQ, 19);
+    EXPECT_EQ(HoldRecodeQuantizer(overAgain, w, 25), 19);
 
     w = Window(1000, 400, 10, 60);
     const RecodeDecision under = JudgeFramePass(w, 300, 40, active, 0);
@@ -144,6 +183,13 @@
     EXPECT_EQ(HoldRecodeQuantizer(under, w, 38), 41);
     EXPECT_EQ(HoldRecodeQuantizer(under, w, 45), 45);
     EXPECT_EQ(HoldRecodeQuantizer(under, w, 55), 50);
+    // Likewise for a second undershoot, in indices 41 to 60.
+    const RecodeDecision underAgain = JudgeFramePass(w, 350, 50, active, 0);
+    EXPECT_EQ(underAgain.verdict, FrameBitsVerdict::kTooFewBits);
+    EXPECT_EQ(underAgain.mid, 55);
+    EXPECT_EQ(w.lowQ, 51);
+    EXPECT_EQ(w.highQ, 60);
+    EXPECT_EQ(HoldRecodeQuantizer(underAgain, w, 45), 51);
 
     w = Window(1000, 400, 0, 60);
     const RecodeDecision atZero = JudgeFramePass(w, 2000, 0, active, 0);
@@ -168,6 +214,13 @@
     EXPECT_EQ(d.verdict, FrameBitsVerdict::kTooManyBits);
     EXPECT_EQ(d.mid, 28);
     EXPECT_EQ(w.highQ, 29);
+    // The lowered bound of 27 can drop again: 20 % over is four steps (20, 14, 8, 2).
+    const RecodeDecision again = JudgeFramePass(w, 1200, 27, active, 20);
+    EXPECT_EQ(active, 23);
+    EXPECT_EQ(w.lowQ, 23);
+    EXPECT_EQ(again.verdict, FrameBitsVerdict::kTooManyBits);
+    EXPECT_EQ(again.mid, 25);
+    EXPECT_EQ(w.highQ, 26);
     // A large overshoot stops at the worst quantiser.
     active = 30;
     w = Window(1000, 0, 30, 60);
@@ -192,5 +245,73 @@
     EXPECT_EQ(active, 22);
 }
 
+TEST(RecodeLoopTest, LoopSettlesWhileRateControlRepeatsOneChoice) {
+    struct Case {
+        const char* name;
+        FrameBitWindow window;
+        int32_t start;
+        int32_t chosen;
+        uint32_t (*bitsAt)(int32_t);
+        std::vector<int32_t> indices;
+        uint32_t bits;
+    };
+    const auto nine = [](int32_t index) { return static_cast<uint32_t>(9 * index); };
+    const auto forty = [](int32_t index) { return static_cast<uint32_t>(40 * index); };
+    // Jumps over the whole range of allowed sizes between index 25 and index 26.
+    const auto jump = [](int32_t index) { return index > 25 ? uint32_t{1500} : uint32_t{500}; };
+    const Case kCases[] = {
+        {"too large", Window(1000, 400, 10, 60), 60, 0, forty, {60, 35, 22}, 880},
+        {"choice allowed later", Window(1000, 400, 10, 60), 60, 24, forty, {60, 35, 24}, 960},
+        {"too small", Window(1000, 400, 10, 60), 20, 63, nine, {20, 40, 50}, 450},
+        // 22 is too small after two passes that were too large.
+        {"down and up", Window(1000, 900, 10, 60), 60, 0, forty, {60, 35, 22, 23}, 920},
+        // The window closes at 26, and the pass there stands although it is too large.
+        {"nothing fits", Window(1000, 900, 10, 60), 30, 0, jump,
+         {30, 20, 21, 22, 23, 24, 25, 26}, 1500},
+    };
+    for (const Case& c : kCases) {
+        int32_t active = 10;
+        const LoopRun run = RunRecodeLoop(c.window, c.start, active, 0, c.chosen, c.bitsAt);
+        EXPECT_EQ(run.verdict, FrameBitsVerdict::kAccept) << c.name;
+        EXPECT_EQ(run.indices, c.indices) << c.name;
+        EXPECT_EQ(run.bits, c.bits) << c.name;
+        EXPECT_EQ(active, 10) << c.name;
+    }
+}
+
+TEST(RecodeLoopTest, LoopGoesBelowTheLowerBoundOnlyWhereThereIsRoom) {
+    // 1130 bits at 30, 1030 at 28 and 980 at 27.
+    const auto bitsAt = [](int32_t index) { return static_cast<uint32_t>(50 * index - 370); };
+    int32_t active = 30;
+    const LoopRun room = RunRecodeLoop(Window(1000, 0, 30, 60), 30, active, 20, 0, bitsAt);
+    EXPECT_EQ(room.verdict, FrameBitsVerdict::kAccept);
+    EXPECT_EQ(room.indices, (std::vector<int32_t>{30, 28, 27}));
+    EXPECT_EQ(active, 27);
+    active = 30;
+    const LoopRun noRoom = RunRecodeLoop(Window(1000, 0, 30, 60), 30, active, 30, 0, bitsAt);
+    EXPECT_EQ(noRoom.verdict, FrameBitsVerdict::kAccept);
+    EXPECT_EQ(noRoom.indices, (std::vector<int32_t>{30}));
+    EXPECT_EQ(active, 30);
+}
+
+TEST(RecodeLoopTest, LoopRunsInsideAComputedWindow) {
+    // Constant bit rate with a full buffer: at most 12000 bits, indices 12 to 60.
+    FrameBitWindowInputs in;
+    in.targetBits = 8000;
+    in.bufferModel = true;
+    in.bufferLevel = 50000;
+    in.optimalLevel = 50000;
+    in.bitsPerFrame = 10000;
+    in.peakPercent = 100;
+    in.activeLowerQuantizer = 12;
+    int32_t active = in.activeLowerQuantizer;
+    const LoopRun run =
+        RunRecodeLoop(ComputeFrameBitWindow(in), 60, active, 0, 0,
+                      [](int32_t index) { return static_cast<uint32_t>(400 * index); });
+    EXPECT_EQ(run.verdict, FrameBitsVerdict::kAccept);
+    EXPECT_EQ(run.indices, (std::vector<int32_t>{60, 36, 24}));
+    EXPECT_EQ(run.bits, 9600u);
+}
+
 }  // namespace
 }  // namespace kz9
